Let users hide columns they do not need in the link lists. Today every column stays in view, and when the first column is already at its least width, the columns overrun the viewport and the list has to be scrolled sideways.

A right click on the header should offer the columns by title, in the order the header shows them, so that each can be hidden or shown again, and one choice should bring all of them back. The first column must stay visible. Freed width should go to it, and rows, selection and sort order should stay as they are.

The constructor connects two header signals, sectionClicked for sorting and sectionResized for the width bookkeeping. Neither lets the user take a column out of view. The most a user can do about a column of no interest is drag it narrow, and then its title and its cells still take up some space next to the columns that matter.

The cost shows in FitFirstColumn. It gives column 0 the larger of firstColumnWidth_ and the viewport width minus the other columns. With a 600-pixel viewport, other columns of 150 and 100 pixels and a least width of 400, the free width is 350, so column 0 keeps 400. The three columns then need 650 pixels, which is 50 more than the viewport has. Dropping either of the other columns would be enough to cure that.

The width code is already prepared for this. The loop in FitFirstColumn adds a column's size to others only if isSectionHidden is false for it. What is missing is a way for the user to hide a section, so I can leave the arithmetic alone and put the feature on top of QHeaderView's own hidden sections.

The natural place to offer this is a context menu on the header, since the header is where columns are already sorted and resized. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the two existing header connections. The alternative is to let the panel that owns each list build such a menu, but then the pages list and the referers list would each need the same code, together with the rule about the first column. The view knows its columns and that rule, so it should own the menu.

FillColumnMenu creates one checkable entry per column and takes the titles from the model's Columns(). Because the user may have rearranged the sections, it goes through the header by visual place and maps each place with logicalIndex. The menu therefore reads in the same order as the header above it, while each entry still acts on the right logical column. QMenu treats an ampersand in an entry's text as a mnemonic marker, so I double any ampersand in a title.

Column 0 needs special treatment. It takes the free width, and its own width is remembered in firstColumnWidth_ whenever OnSectionResized is called for it outside FitFirstColumn's own resize. QHeaderView hides a section by first resizing it to 0, so hiding column 0 would store 0 as its least width. It also carries the check boxes in lists that have them. For these reasons its entry is present and checked but disabled, which tells the user that the column exists and is fixed.

For the other columns, that same resize is exactly what I want. Hiding a 150-pixel column reaches OnSectionResized with a new size of 0. Since the column is not column 0, firstColumnWidth_ is untouched and FitFirstColumn runs. Showing the column again makes QHeaderView restore the size it kept, which arrives as another resize and leads to another refit. I need no extra call, only a comment there, because this dependence on Qt's order of events is easy to overlook.

Here is the earlier example under the new behaviour. The viewport is 600 pixels wide, the other columns are 150 and 100, and the least width is 400. Hiding the 150-pixel column leaves 100 for others, so the free width is 500 and column 0 becomes 500 pixels wide. The columns now fill the 600 pixels exactly. Showing the column again brings the free width back to 350, so column 0 returns to 400 and the overrun of 50 pixels is back, as the user chose.

The current cell is the less obvious case. Selection covers whole rows, but the current index still has a column, normally the one that was clicked. If the user clicks row 4 in column 1 and then hides column 1, the current index would stay in a hidden column. QTreeView has no visible rectangle for such a cell, so moving on with the arrow keys would probably stop scrolling the list along.

ShowColumn therefore moves the current index before it hides the column. In that example the index goes from row 4, column 1 to row 4, column 0. I do this through the selection model with QItemSelectionModel::NoUpdate, so the selected rows do not change and no row selection is announced. The current row is the same as before, so the promise that a busy list keeps its selection and current row also holds. I see no reason to disable the menu while the list is busy.

Hiding a column affects the display only. The cells stay in the model, so code that reads rows by column number, such as copying or the statistics panels that restore the selected row, should get the same texts as before. Sorting is similar. If the sorted column is hidden, the rows keep their order and CurrentSort should still report that column, although its arrow is out of view until the column is shown again. Resetting the sort would rearrange the rows as a side effect, and nobody asks for that when hiding a column.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it is closed or when the list is destroyed. A list with a single column has nothing to hide, so the handler returns early for it. The last entry, "Show All Columns", is enabled only while at least one section is hidden.

One point still has to be checked in the rest of the program. A right click on the header may until now have passed up to the list and opened the row menu there. From now on the header answers it with the column menu, which suits that spot better. I also do not store the choice anywhere, so a newly built list starts with every column shown.

A test can emit customContextMenuRequested on the header and find the QMenu among the view's children. It should pin down that the first entry is disabled in an unmoved header, and that unchecking the second entry hides section 1 and widens column 0 by the freed width when there is no overrun. It should also check that the selected row survives, that a current cell in the hidden column moves to column 0 of its row, and that "Show All Columns" restores the old widths. A further case with a moved section should confirm that the entries follow the visual order.

@@ -2,19 +2,71 @@
  * Shows a read-only list over its own TLinkListModel in which whole rows are selected, and passes
  * header clicks, resizes, selection changes and link clicks through to it. Header clicks go
  * through ClickHeader to SortBy, which records the column and direction that CurrentSort reports
- * and SetRows forgets. Column 0 is refitted after every viewport or section resize. The busy_ flag
- * blocks mouse presses, key presses and selection commands together.
+ * and SetRows forgets. Column 0 is refitted after every viewport or section resize. A right click
+ * on the header opens a menu that hides and shows the columns other than column 0; this changes
+ * only what is in view, not the rows, their order or the selection. The busy_ flag blocks mouse
+ * presses, key presses and selection commands together.
  */
 #include "ui/LinkListView.h"
 
 #include "ui/FoldedText.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The first column takes the width the others leave free and carries the check boxes, so the
+// header's menu never hides it.
+constexpr int kFixedColumn = 0;
+
+// Shows or hides one column. The header keeps a hidden column's width and place for when it is
+// shown again.
+void ShowColumn(QTreeView& view, int column, bool shown)
+{
+    // The current cell must not stay in a hidden column, where the list has no rectangle to
+    // scroll to. It moves to the first column of its row, and the selection is left alone.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(kFixedColumn), QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// Fills the header's menu: a checkable entry per column, in the order the header shows them, and
+// an entry that brings back every hidden column.
+void FillColumnMenu(QMenu& menu, QTreeView& view, const std::vector<LinkListColumn>& columns)
+{
+    const QHeaderView& header = *view.header();
+    for (int place = 0; place < header.count(); ++place) {
+        // The user can move sections, so the place in the header is not the column's number.
+        const int column = header.logicalIndex(place);
+        // A single ampersand would be taken for a mnemonic marker.
+        QString title = columns[static_cast<size_t>(column)].title;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* const entry = menu.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(column));
+        entry->setEnabled(column != kFixedColumn);
+        QObject::connect(entry, &QAction::toggled, &view,
+            [&view, column](bool shown) { ShowColumn(view, column, shown); });
+    }
+    menu.addSeparator();
+    QAction* const showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &view, [&view] {
+        for (int column = 0; column < view.header()->count(); ++column)
+            ShowColumn(view, column, true);
+    });
+}
+
+} // namespace
 
 TLinkListView::TLinkListView(
     std::vector<Column> columns, bool checkBoxes, QAbstractItemView::SelectionMode selection, QWidget* parent)
@@ -44,6 +96,18 @@
     firstColumnWidth_ = columns.empty() ? 0 : columns.front().width;
     connect(header(), &QHeaderView::sectionClicked, this, &TLinkListView::ClickHeader);
     connect(header(), &QHeaderView::sectionResized, this, &TLinkListView::OnSectionResized);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // With a single column there is nothing to hide.
+        if (header()->count() < 2)
+            return;
+        // popup returns at once, so the menu has to outlive this call; it deletes itself when
+        // it closes.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *this, model_->Columns());
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TLinkListView::OnSelectionChanged);
 }
 
@@ -137,7 +201,9 @@
     if (fitting_)
         return;
     // The user's own width of the first column is the least it keeps; a change of any other
-    // column gives or takes the free width.
+    // column gives or takes the free width. Hiding a column arrives here as a resize to 0, and
+    // showing it as a resize to its old width, so both refit column 0. The header's menu never
+    // hides column 0 itself, which would make 0 its least width.
     if (column == 0)
         firstColumnWidth_ = newSize;
     FitFirstColumn();
@@ -153,7 +219,8 @@
         if (!columns.isSectionHidden(column))
             others += columns.sectionSize(column);
     // Example: a 600-pixel viewport with visible columns of 150 and 100 gives column 0 350 pixels;
-    // if its least width is 400, it keeps 400 and the columns overrun the viewport.
+    // if its least width is 400, it keeps 400 and the columns overrun the viewport. Once the user
+    // hides the column of 150, column 0 gets 500 in both cases and nothing overruns.
     const int width = std::max(firstColumnWidth_, viewport()->width() - others);
     if (columns.sectionSize(0) == width)
         return;
